When an OnComplete callback starts the next tween, the part of the frame left after the first tween's end is lost, so chained animations fall behind and their length depends on frame rate. A tween started this way should be credited with that leftover time, up to one frame's worth, using it on its own delay first. Tweens that follow a different clock (scaled versus unscaled) should start as they do today.

`Advance` adds the whole `dt` to `elapsed` and calls `Finish` once `elapsed` reaches `plan.duration`. Unless the two match exactly, `elapsed` ends up past the duration, and nothing uses the excess. A tween started while that one finishes is appended to `entries_` with `elapsed` at 0. The loop in `AfterLateUpdate` stops at `count`, which is taken before the loop, so the new tween first moves on the next frame. Each link in a chain can therefore lose part of a frame, and the loss grows with the frame length.

Take frames of 0.25 s and two chained tweens of 0.625 s. The first ends on the third frame with `elapsed` at 0.75, which is 0.125 s too far. Today the second tween then goes through 0.25, 0.5 and 0.75, so it ends on the sixth frame, at 1.5 s. With the excess credited, it starts from 0.125 and goes through 0.375 and 0.625, so it ends on the fifth frame, at 1.25 s, which is the sum of the two durations. If the second tween has a delay of 0.0625 s, half of the excess uses up that delay and the other half goes to `elapsed`.

The natural place for this is the loop in `AfterLateUpdate`. The size of `entries_` just before `Advance` marks where tweens started during that call begin, and the finished entry still holds its `elapsed` and `plan.duration`, because erasing waits until after the loop. The entry needs no new field. I could instead advance the new tweens at once in the same pass, but a callback that keeps starting zero-length tweens would then never let the pass end. Crediting time keeps the first move on the next frame. I read `entries_[i]` again after `Advance`, since a callback may have reallocated the vector.

Two cases need care. The excess is measured in the finished tween's clock, so a new tween whose `unscaled` flag differs gets no credit; otherwise real time could leak into scaled time. The credit also needs a limit. A tween of 0.1 s that restarts itself under 0.25 s frames finishes at most once per frame, so its excess would grow from 0.15 to 0.3 s and onwards. Capping the credit at this frame's `dt` holds it at 0.25 s. Such a chain still lags, but it builds no growing backlog that a later, longer tween would jump through.

Tests should pin down the 0.625 s chain ending on the fifth frame, the delay being used up before `elapsed` grows, and a mixed-clock chain receiving no credit. A self-restarting short tween followed by a long one would cover the cap. Any existing test that counts frames across a chain still has to be checked, because a second tween can now end earlier.

@@ -115,7 +115,8 @@
         e.begun = true;
     }
     e.elapsed += dt;
-    // Also catches a duration of 0, which would otherwise be the divisor below.
+    // Also catches a duration of 0, which would otherwise be the divisor below. elapsed is left
+    // past the duration on purpose: AfterLateUpdate passes the excess on to chained tweens.
     if (e.elapsed >= e.plan.duration) {
         Finish(e);
         return;
@@ -132,7 +133,26 @@
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].done) continue;
-        Advance(entries_[i], entries_[i].unscaled ? unscaled : scaled);
+        float dt = entries_[i].unscaled ? unscaled : scaled;
+        std::size_t firstStarted = entries_.size();
+        Advance(entries_[i], dt);
+
+        // The part of this frame after the tween's end counts toward the tweens its callbacks
+        // started, so a chain takes the sum of its durations at any frame rate. At most one frame
+        // is passed on: a chain of tweens shorter than a frame would otherwise pile up time that
+        // a longer tween at its end would jump through.
+        const Entry& ended = entries_[i];
+        float late = std::min(ended.elapsed - ended.plan.duration, dt);
+        if (late <= 0.0f) continue;
+        for (std::size_t j = firstStarted; j < entries_.size(); ++j) {
+            Entry& next = entries_[j];
+            // Scaled and real seconds don't mix, so a tween on the other clock starts from zero.
+            if (next.done || next.unscaled != ended.unscaled) continue;
+            // The delay uses up the time first; the tween itself gets the rest.
+            float waited = std::min(next.delay, late);
+            next.delay -= waited;
+            next.elapsed += late - waited;
+        }
     }
     std::erase_if(entries_, [](const Entry& e) { return e.done; });
 }
